An empty word after --plugin is accepted and silently selects the default plug-in. An empty file name for clip-from, clip-to or save-as also passes the command-line check, so it can only go wrong once commands are already running. A script with an unset variable hits this easily. Both should be refused as command-line errors, with a message saying that the word was empty.

The --plugin branch only checks whether next_word finds a word at all. An empty word is still a word, so path is not null and line.plugin_path becomes the empty string. In CommandLine an empty plugin_path means the plug-in beside the program, so the host cannot tell this case from a line without --plugin. The host builds the vector straight from argv, so a quoted shell variable that is unset arrives here as exactly such a word.

The verbs that take an argument have the same gap. The null check catches a missing word, and the Menu kind also goes through ParseIndex, but for the other kinds any string is stored in command.argument and the command is pushed. An empty file name is therefore left for whatever runs the command later, and commands standing before it have probably done their work by then. That defeats the purpose of checking the whole line first. The scene path already has the right rule: an empty word there gives "expected a scene file, not an empty word".

Two inputs show the difference. For --plugin, "" and info, the parser today returns true with an empty plugin_path and one Info command; it will return false with "option --plugin needs a path, not an empty word". For clip-to followed by "", it returns true today with a ClipTo command whose argument is empty; it will return false with "clip-to: expected a file name, not an empty word". The same holds for clip-from --unicode "", because the flag is consumed before the argument is fetched.

I could put the test into next_word and return null for an empty word, but then the message would claim that nothing was given, and the menu command would lose its present wording for an empty index. Checking after the loop, as a pass over line.commands, would not help --plugin, because by then an empty path looks the same as no path. So each check belongs where the word is taken. In the verb branch the missing, malformed and empty cases share the same opening words, so I build that text once in expected and let each case add its ending. For Menu, word is "menu", so its messages stay as they are, including the one for a bad index.

A test should pin both new messages, cover clip-from with and without --unicode as well as save-as, and repeat one case with "--" before the empty word, since next_word skips that marker and returns the word after it. It should also hold the neighbouring behaviour: a missing argument still gives "clip-to: expected a file name", menu 7x still gives "menu: expected a menu index, not 7x", and an ordinary path or file name is still stored unchanged. A line without --plugin must still parse and leave plugin_path empty, because that remains the way to ask for the default.

@@ -102,6 +102,9 @@
     } else if (options && word == "--plugin") {
       const std::string* path = next_word(next);
       if (path == nullptr) return error = "option --plugin needs a path", false;
+      // An empty plugin_path stands for the plug-in beside the program, so an empty word stored
+      // there would load that one without a word of complaint.
+      if (path->empty()) return error = "option --plugin needs a path, not an empty word", false;
       line.plugin_path = *path;
     } else if (options && word.size() > 1 && word[0] == '-') {
       return error = "unknown option " + word, false;
@@ -116,16 +119,20 @@
         ++next;
       }
       if (verb->argument) {
+        const bool takes_index = verb->kind == Command::Kind::Menu;
+        const std::string expected = word + (takes_index ? ": expected a menu index" : ": expected a file name");
         const std::string* argument = next_word(next);
-        if (argument == nullptr) {
-          return error = word + (verb->kind == Command::Kind::Menu ? ": expected a menu index" : ": expected a file name"),
-                 false;
-        }
+        if (argument == nullptr) return error = expected, false;
         command.argument = *argument;
-        // For menu the text goes in argument and its value in menu_index; an out-of-range index is
-        // still accepted here.
-        if (verb->kind == Command::Kind::Menu && !ParseIndex(command.argument, command.menu_index)) {
-          return error = "menu: expected a menu index, not " + command.argument, false;
+        if (takes_index) {
+          // For menu the text goes in argument and its value in menu_index; an out-of-range index
+          // is still accepted here.
+          if (!ParseIndex(command.argument, command.menu_index)) {
+            return error = expected + ", not " + command.argument, false;
+          }
+        } else if (command.argument.empty()) {
+          // No file has an empty name; refused here, before any command has run.
+          return error = expected + ", not an empty word", false;
         }
       }
       line.commands.push_back(command);
